The records fuzzer only half covers the self-update. A manifest that reads successfully is dropped at once, so nothing checks that its written text reads back to the same value, although the release tool writes manifests. The pending-update record is not exercised at all, although the dock writes it to the temporary folder and reads it back. Fuzz both records as the configuration and the clipboard library are fuzzed, within the operations each record offers, and build pending-update records from the installer entries of manifests that read. Keep the existing checks for the configuration and the library.

The fuzz entry point treats its records unequally. `AppConfig` and `ClipboardLibraryData` go through `check_round_trip`, which reads the text, writes the result compact and pretty, and requires each written text to read back to the same value. `LatestJson` gets one `from_json` call and a `check_error` when that call fails. If the manifest reads successfully, nothing further is asked of it, so a fault in its pretty writer, or a disagreement between its writer and its reader, passes unnoticed.

The obvious step of calling `check_round_trip<LatestJson>` does not compile. The function calls `from_value<T>`, `to_json` and `to_json_pretty` unconditionally, and the manifest's declaration lists only reading from text and writing pretty. `VerifiedAsset`, the pending-update record, lists only writing compact and reading from text. The record layer refuses an operation that a declaration does not list with a static assertion, so the round trip has to ask what each record offers before it uses it.

I could write two more round-trip functions by hand, one for each update record. That repeats the same read, compare and write steps with small omissions, and the copies drift apart the first time a check is sharpened. The declarations already carry `Record<T>::operations`, so a small `constexpr` helper, `offers`, can test one operation, and `if constexpr` can leave out the branches a record does not support. Because those branches depend on `T`, the compiler does not instantiate the discarded ones, and the static assertions are never reached. Widening the declarations just to satisfy the fuzzer would be worse, since it would offer operations that the program has no use for.

With that in place, the checks on a written text move into `check_written`, which takes the text and the record it came from. It requires `from_json` to give back an equal record, requires the text to parse as a tree, and, where the value reader is offered, requires `from_value` to agree as well. `check_writers` calls it for each form the record offers. The configuration and the library offer both forms and the value reader, so they keep each check they have now.

They also gain one. At present only the compact text is parsed into a tree and read through `from_value`; the pretty text is read by `from_json` alone. Since `check_written` does not care which form it receives, the pretty text now takes the tree path too. This should hold already: the two layouts carry the same members and values and differ in white space, which both readers skip.

The comparison at the start of the round trip, where the original text is parsed as a tree and must give the same record as the text reader, stays as it is for records that offer the value reader. For the two update records it is left out, because they have no value reader to compare with. Their written text must still parse as a tree, which is a useful check that the writer produced well-formed JSON by a route other than the record's own reader.

Take the manifest `{"schema":1,"app":"a","version":"1","assets":[{"name":"n","platform":"p","size":5,"sha256":"s","url":"u","signature":"g"}]}`. Under the present lines `from_json<LatestJson>` succeeds, the `if (!manifest)` test is false, and the manifest is not used again. Under the new lines it is written pretty, with null for the optional members it lacks, and that text must read back to a manifest with schema 1 and one asset of size 5. A manifest that leaves `assets` out gets an empty list, which is written as an empty array and reads back as an empty list.

The pending-update record needs more than a direct round trip. Calling `check_round_trip<VerifiedAsset>` on the input covers its errors and any input that happens to have its shape, but a text that reads as a manifest usually does not read as a `VerifiedAsset`, because the record requires `name`, `platform` and the others at its top level. In the program the record describes an installer entry bound to the application and version, so `check_pending_updates` builds one from each entry of a manifest that reads, and passes it to `check_writers`.

For the example above that gives a record with app "a", version "1", name "n" and size 5. Its compact text must read back to the same record. The function also reads that text as a `RemoteAsset` and requires the original entry. The two records use the same keys for the six members they share, and a reader skips keys it does not know, so `app` and `version` are ignored and the entry comes back whole. This catches a mix-up between members of the same type, such as `url` and `sha256`, that a round trip through one record's own declaration cannot see.

Failure cases keep their meaning. For the input `{}` the manifest reader still fails on the missing `schema`, and `check_round_trip` passes the error to `check_error` just as the entry point does today. The pending-update reader fails on the missing `app` and its error meets the same requirement: a line, a column, and a place inside the text. `check_pending_updates` simply returns when the manifest does not read, because that error has been checked by then.

The cost is modest. The manifest is read a second time in `check_pending_updates`, and `app` and `version` are copied for each entry. I prefer that to having `check_round_trip` return its record, which the other three callers would ignore. The fuzzer's inputs are normally small, so the copies should not matter.

The comment at the top of the file has to change as well, because it promises that a record that is read is written again compact and pretty, which the manifest never was and which neither update record can do in both forms. It now names the pending-update record and speaks of the forms each record offers. This target is itself the test, so the seeds worth keeping are a manifest with one complete entry, a manifest without `assets`, and a pending-update record in both its object and array forms.

@@ -1,8 +1,8 @@
-// Any text given to the readers of the configuration, the clipboard library and the update
-// manifest ends in a record or in a placed error, never in a crash. A record that is read is
-// written again, compact and pretty, and must read back to the same value, also through the
-// parsed-value path that command arguments take, and a call's body kept as text answers as its
-// parsed tree.
+// Any text given to the readers of the configuration, the clipboard library, the update manifest
+// and the pending-update record ends in a record or in a placed error, never in a crash. A record
+// that is read is written again in each form it offers, compact or pretty, and must read back to
+// the same value, also through the parsed-value path that command arguments take where the record
+// offers it, and a call's body kept as text answers as its parsed tree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +34,34 @@
   require(line_start + error.column <= text.size());
 }
 
+// Whether the record's declaration lists the operation.
+template <class T>
+constexpr bool offers(unsigned operation) {
+  return (Record<T>::operations & operation) != 0;
+}
+
+// The text written from a record is well-formed and reads back to the same record, through the
+// parsed value too where the record offers that reader.
+template <class T>
+void check_written(const std::string& text, const T& record) {
+  auto read = from_json<T>(text);
+  require(read && *read == record);
+
+  auto tree = parse_json_value(text);
+  require(static_cast<bool>(tree));
+  if constexpr (offers<T>(op::kReadValue)) {
+    auto from_tree = from_value<T>(*tree);
+    require(from_tree && *from_tree == record);
+  }
+}
+
+// Writes the record in each form it offers.
+template <class T>
+void check_writers(const T& record) {
+  if constexpr (offers<T>(op::kWriteCompact)) check_written(to_json(record), record);
+  if constexpr (offers<T>(op::kWritePretty)) check_written(to_json_pretty(record), record);
+}
+
 template <class T>
 void check_round_trip(std::string_view text) {
   auto read = from_json<T>(text);
@@ -43,21 +71,13 @@
   }
   // The text reader refuses repeated members, so when it succeeds the tree (which keeps the last
   // of a repeated key) holds the same members, and the value reader must agree with it.
-  if (auto parsed = parse_json_value(text)) {
-    auto same = from_value<T>(*parsed);
-    require(same && *same == *read);
+  if constexpr (offers<T>(op::kReadValue)) {
+    if (auto parsed = parse_json_value(text)) {
+      auto same = from_value<T>(*parsed);
+      require(same && *same == *read);
+    }
   }
-  const std::string compact = to_json(*read);
-  auto from_compact = from_json<T>(compact);
-  require(from_compact && *from_compact == *read);
-
-  auto from_pretty = from_json<T>(to_json_pretty(*read));
-  require(from_pretty && *from_pretty == *read);
-
-  auto tree = parse_json_value(compact);
-  require(static_cast<bool>(tree));
-  auto from_tree = from_value<T>(*tree);
-  require(from_tree && *from_tree == *read);
+  check_writers(*read);
 }
 
 template <class T>
@@ -82,6 +102,20 @@
                read_command_arg<ClipboardLibraryData>("save_clipboard_library", "data", parsed));
   require_same(read_command_arg_with("launch_app", "data", *kept, read_text),
                read_command_arg_with("launch_app", "data", parsed, read_text));
+}
+
+// Each installer entry of a manifest, bound to its application and version, makes a
+// pending-update record that reads back from its text, and that text still holds the entry.
+void check_pending_updates(std::string_view text) {
+  const auto manifest = from_json<LatestJson>(text);
+  if (!manifest) return;
+  for (const RemoteAsset& asset : manifest->assets) {
+    const VerifiedAsset pending{manifest->app, manifest->version, asset.name, asset.platform,
+                                asset.size,    asset.sha256,      asset.url,  asset.signature};
+    check_writers(pending);
+    auto entry = from_json<RemoteAsset>(to_json(pending));
+    require(entry && *entry == asset);
+  }
 }
 
 // Whatever the parsed-value reader makes of the text, the records' value readers must answer.
@@ -109,8 +143,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_round_trip<AppConfig>(text);
   check_round_trip<ClipboardLibraryData>(text);
-  auto manifest = from_json<LatestJson>(text);
-  if (!manifest) check_error(manifest.error(), text);
+  check_round_trip<LatestJson>(text);
+  check_round_trip<VerifiedAsset>(text);
+  check_pending_updates(text);
   check_parsed_value(text);
   return 0;
 }
